The checks for the kitty keyboard protocol cover little of its timing and nothing random. The timed timelines run with the protocol off. As a result, overlapping short taps, a release that falls due while another report is half read, and a tap under a held modifier are not pinned down. The random-input check does not use the protocol either. Please cover these cases with exact times, and add a long random run of well-formed kitty reports, Pause included. That run should show that key state stays consistent and the limit on held keys is respected.

The timed timelines are the sharpest tool in these tests, because every step names its own moment and the exact bytes expected from it. However, a `Timeline` holds just a name and its steps, and the `Timelines` test builds a plain `TerminalKeyDecoder d` for each one. Nothing there calls `SetKittyProtocol`, so every row describes the decoder with the protocol off.

That matters because the protocol brings timing of its own. The decoder's header says that a tap shorter than `kMinHoldMs`, which is 30, is held that long, and that up to `kMaxHeld` keys, which is 8, are down at once. So several keys can wait for their release at the same time, each with its own due time. The existing tap test starts from one press and release within one read, which leaves the interplay between keys open.

The smallest step that opens the timed table to the protocol is a flag on `Timeline`. I give it a `kitty` member that defaults to false, and the test passes it to `SetKittyProtocol` right after constructing the decoder. The present rows leave the member out, so they still run with the protocol off and their expectations stand.

I considered a second table with its own runner, or giving `KittyTimeline` explicit times. A second runner would repeat the loop that is already there, and the other struct would need all of its rows rewritten. The `f` and `t` builders already say exactly what a timed kitty case needs, so reusing them keeps one way of writing a timeline.

The first new row shows where the minimum hold starts. The key `a` is pressed at 0 and gives 1E, and its release is reported at 20. That step must give nothing, the Tick at 29 must also give nothing, and 9E must come at 30. If the hold were counted from the release, the break would move to 50 and the row would fail. With the present test the same steps would run with the protocol off, so the report would probably give no key at all.

The second row overlaps two taps. Here `a` goes down at 0, `b` goes down at 10, and both releases arrive in one read at 15. The expected breaks are 9E at 30 and B0 at 40, with nothing at 39. A decoder that kept one shared due time, or that let every waiting key up together, would be caught by this row.

The remaining protocol rows cover what happens around a kept-back release. A late report at 500 must first bring out the break of the tapped key and then the new make, because `Feed` does the work of `Tick` before it decodes. A tap while Shift is down must leave Shift down until its own release at 60001. A release that falls due in the middle of another report must come out without spoiling that report.

Two rows use plain bytes while the protocol is on, since the header says that other input is decoded as before. Pasted `a` must come up by itself after `kRelease`, and a lone ESC byte must still become Esc after `kEscWait`. I do not mix a plain key with a protocol key that is still held, because the contract does not say precisely what bytes that gives.

Some of these rows use plain numbers, so they depend on the size of the hold. The release at 15 must still be kept back, and in the split-report row the release completes 100 ms after the press and must come out at once. The hold therefore has to lie above 15 and at most at 100. I write that beside `kHold`, which moves to the timelines so that the tap test and the new cases share one constant.

Exact tables cannot cover the many orders in which keys go down and up, so I also want a random run judged by `KeyStateChecker`. Its present state is the E0 prefix flag and the map of keys that are down. Pause does not fit that, because its make is E1 1D 45 E1 9D C5 and no break follows. Read byte by byte, 1D and 9D would look like a press and release of left Ctrl, and the checker probably rejects E1 in the first place.

I therefore teach the checker the whole Pause sequence, but only when it is constructed with `pause_key` set. On E1 it moves `pause_at_` to 1, then compares each further byte with `kPause`, and C5 brings it back to 0 with `down_` untouched. By default the flag is false, so the new branch is never taken and the other users of the checker keep the same strictness. `AllUp` also requires `pause_at_` to be 0, so a truncated Pause counts as unfinished, just like a trailing E0.

The random run draws from fourteen keys, which is more than `kMaxHeld`, so the table of held keys can fill up. Each chunk carries one to four whole reports with a random event of press, repeat or release. It includes awkward streams such as a release of a key that is up, or a new press while the previous release is still waiting. I expect no particular bytes for those, just consistent key state and at most eight keys down. Reports are not cut between chunks, because the steps of up to 59 ms can exceed the ESC wait, and a leftover tail could then be typed as text.

Before each chunk the run wakes at every deadline that has passed, as a host sleeping until `NextDeadline` would. Each such Tick must move the deadline forward or clear it, otherwise the host would spin without progress. I use an assertion there, because a deadline that stayed put would make the loop endless. After that, a Tick at the current time must give nothing, which shows that no work is due without being announced.

At the end every key in the pool gets a release, and one Tick at `now + kHold` must leave everything up and the decoder idle. That time is enough, because no press can be later than `now`. The fixed seed makes a failure repeatable, and the loop stops after a fatal failure in the checker so that later chunks do not bury the first one. All of these expectations rest on the decoder's stated contract, so the decoder itself should need no change.

@@ -209,9 +209,16 @@
 // test call Tick.
 Step t(uint64_t t, Bytes out) { return {t, std::nullopt, std::move(out)}; }
 
+// The shortest time a key reported by the kitty protocol stays down. In the timelines a release 15
+// ms after the press must still be kept back and one 100 ms after it must not, so this delay has to
+// lie above 15 and at most at 100.
+constexpr uint64_t kHold = TerminalKeyDecoder::kMinHoldMs;
+
 struct Timeline {
   const char* name;
   std::vector<Step> steps;
+  // Whether the decoder runs with the kitty protocol on.
+  bool kitty = false;
 };
 
 // A sequence of 1002 bytes that stays open, because digits are parameters and no final byte
@@ -266,12 +273,39 @@
      {f(0, "\x1bP", {}), t(kEscWait - 1, {}), t(kEscWait, {kLShift, kLAlt, 0x19})}},
     {"a control string cut short is dropped at the timeout", {f(0, "\x1b_Ga=q", {}), t(kEscWait, {}), f(kEscWait + 1, "x", {0x2D})}},
     {"overlong sequence dropped at the timeout", {f(0, kLong, {}), t(kEscWait, {}), f(kEscWait + 1, "x", {0x2D})}},
+    // From here on the kitty protocol is on: a key it reports comes up on its reported release, but
+    // no sooner than kHold after its press.
+    {"kitty: the minimum hold counts from the press, not from the release",
+     {f(0, "\x1b[97u", {0x1E}), f(kHold - 10, "\x1b[97;1:3u", {}), t(kHold - 1, {}), t(kHold, {0x9E})},
+     true},
+    {"kitty: two taps come up each in its own time",
+     {f(0, "\x1b[97u", {0x1E}), f(10, "\x1b[98u", {0x30}), f(15, "\x1b[97;1:3u\x1b[98;1:3u", {}), t(kHold, {0x9E}),
+      t(kHold + 9, {}), t(kHold + 10, {0xB0})},
+     true},
+    {"kitty: a late report finds the tapped key already up",
+     {f(0, "\x1b[97u\x1b[97;1:3u", {0x1E}), f(500, "\x1b[98u", {0x9E, 0x30})},
+     true},
+    {"kitty: a tap under a held Shift leaves Shift down",
+     {f(0, "\x1b[57441;2u", {kLShift}), f(100, "\x1b[97;2u\x1b[97;2:3u", {0x1E}), t(100 + kHold, {0x9E}),
+      t(60000, {}), f(60001, "\x1b[57441;1:3u", {brk(kLShift)})},
+     true},
+    {"kitty: reports split between reads",
+     {f(0, "\x1b[97;1", {}), f(10, "u", {0x1E}), f(100, "\x1b[97;1:", {}), f(110, "3u", {0x9E})},
+     true},
+    {"kitty: a kept-back release comes out while a report is pending",
+     {f(0, "\x1b[97u\x1b[97;1:3u", {0x1E}), f(kHold - 10, "\x1b[9", {}), t(kHold, {0x9E}), f(kHold + 10, "8u", {0x30})},
+     true},
+    {"kitty: pasted text comes up by itself", {f(0, "a", {0x1E}), t(kRelease - 1, {}), t(kRelease, {0x9E})}, true},
+    {"kitty: a lone ESC byte is still Esc",
+     {f(0, "\x1b", {}), t(kEscWait, {0x01}), t(kEscWait + kRelease, {0x81})},
+     true},
 };
 
 TEST(TerminalKeys, Timelines) {
   for (const Timeline& tl : kTimelines) {
     SCOPED_TRACE(tl.name);
     TerminalKeyDecoder d;
+    d.SetKittyProtocol(tl.kitty);
     // All steps share the one decoder, so a wrong early step usually makes later ones fail too;
     // the first failing step is the one to look at.
     for (size_t i = 0; i < tl.steps.size(); ++i) {
@@ -347,11 +381,18 @@
 // every byte belongs to a whole sequence, nothing comes up that is not down.
 class KeyStateChecker {
  public:
-  // The prefix flag outlives the call, so a stream may be handed over in pieces of any length,
-  // even cut between E0 and its code.
+  // With pause_key set the stream may hold Pause, which the kitty protocol can report.
+  explicit KeyStateChecker(bool pause_key = false) : pause_key_(pause_key) {}
+
+  // The prefix flag and the place within Pause outlive the call, so a stream may be handed over in
+  // pieces of any length, even cut between E0 and its code.
   void Consume(const Bytes& bytes) {
     for (uint8_t b : bytes) {
-      if (prefixed_) {
+      if (pause_key_ && !prefixed_ && (pause_at_ > 0 || b == kPause[0])) {
+        // Pause has no break, so its bytes must come whole but put no key down.
+        ASSERT_EQ(b, kPause[pause_at_]) << "wrong byte inside Pause";
+        pause_at_ = (pause_at_ + 1) % std::size(kPause);
+      } else if (prefixed_) {
         prefixed_ = false;
         // Bit 8 marks an extended key, so that E0 48, the cursor key, and plain 48, on the keypad,
         // count as two keys that can be down together.
@@ -366,8 +407,10 @@
       }
     }
   }
-  // A trailing E0 with no code after it counts as unfinished, even with no key down.
-  bool AllUp() const { return !prefixed_ && down_.empty(); }
+  // A trailing E0 with no code after it counts as unfinished, even with no key down, and so does a
+  // Pause cut short.
+  bool AllUp() const { return !prefixed_ && pause_at_ == 0 && down_.empty(); }
+  size_t DownCount() const { return down_.size(); }
 
  private:
   void Key(int code, bool is_break) {
@@ -381,6 +424,10 @@
       down_[code] = true;
     }
   }
+  static constexpr uint8_t kPause[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  bool pause_key_;
+  // Index of the Pause byte expected next; 0 outside the sequence.
+  size_t pause_at_ = 0;
   bool prefixed_ = false;
   // Being in the map is what counts as down; the stored value is not read.
   std::map<int, bool> down_;
@@ -544,10 +591,51 @@
   EXPECT_TRUE(d.Idle());
 }
 
+TEST(TerminalKeys, RandomKittyReportsKeepKeyStateConsistent) {
+  // The number and the final byte of each key's report. There are more keys than can be held at
+  // once, so the limit is reached too.
+  const std::pair<std::string, char> pool[] = {
+      {"97", 'u'},    {"98", 'u'},    {"99", 'u'},    {"27", 'u'},    {"32", 'u'}, {"57441", 'u'}, {"57442", 'u'},
+      {"57448", 'u'}, {"57358", 'u'}, {"57362", 'u'}, {"57414", 'u'}, {"1", 'A'},  {"3", '~'},     {"1", 'P'},
+  };
+  const auto report = [](const std::pair<std::string, char>& key, int event) {
+    return "\x1b[" + key.first + ";1:" + std::to_string(event) + key.second;
+  };
+  std::mt19937 rng(12345);
+  TerminalKeyDecoder d;
+  d.SetKittyProtocol(true);
+  KeyStateChecker keys(/*pause_key=*/true);
+  uint64_t now = 0;
+  for (int chunk = 0; chunk < 50000; ++chunk) {
+    // Steps of 0 to 59 ms fall on both sides of the minimum hold.
+    now += rng() % 60;
+    // Wakes at each deadline that has passed, as a caller that sleeps until then would.
+    while (const auto deadline = d.NextDeadline()) {
+      if (*deadline > now) break;
+      keys.Consume(tick_bytes(d, *deadline));
+      const auto next = d.NextDeadline();
+      ASSERT_TRUE(!next || *next > *deadline) << "Tick at the deadline left it due";
+    }
+    EXPECT_EQ(tick_bytes(d, now), Bytes{}) << "Tick with nothing due did something";
+    // Whole reports only: the tail of one cut by the ESC timeout would be typed as text.
+    std::string in;
+    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+      const auto& key = pool[rng() % std::size(pool)];
+      in += report(key, 1 + static_cast<int>(rng() % 3));
+    }
+    keys.Consume(feed_bytes(d, in, now));
+    EXPECT_LE(keys.DownCount(), TerminalKeyDecoder::kMaxHeld);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& key : pool) keys.Consume(feed_bytes(d, report(key, 3), now));
+  keys.Consume(tick_bytes(d, now + kHold));
+  EXPECT_TRUE(keys.AllUp());
+  EXPECT_TRUE(d.Idle());
+}
+
 TEST(TerminalKeys, KittyProtocolTapIsHeldLongEnoughToBeSeen) {
   // Pressed and released within one read (xdotool's tap): down at once, up
   // kMinHoldMs after the press.
-  constexpr uint64_t kHold = TerminalKeyDecoder::kMinHoldMs;
   TerminalKeyDecoder d;
   d.SetKittyProtocol(true);
   // The release has been read but is kept back, so the call gives the make alone.
